The screen designer's main-window test answers each file dialog with a path, so no dialog in this walk is ever cancelled. Cancelling is an ordinary user action, and a slip there could leave a stray file, an unwanted undo step or a phantom list entry without the test noticing. Let the test cancel a file dialog the way a user does, with Escape. It should then check that cancelling leaves things as they were for "新建画面", adding a picture, choosing a font library, "打开画面" with no file open, and the C code export. The existing checks stay.

The test drives the designer through the real dialogs, and CDialogAnswers is the piece that makes this possible. A timer finds the modal QFileDialog, takes the next string from m_paths, types it into the name field and confirms with Enter. That is the only way the helper can end a dialog, so every dialog in the walk ends in acceptance.

The program itself does distinguish the two outcomes. The designer's host interface documents that choosePictures, chooseSavePath and chooseFolder return something empty when the user cancels. Each caller therefore needs a branch for the empty result, and this walk never takes those branches. If one of them goes wrong, the walk still passes.

The helper needs one more kind of answer. An empty path is never a sensible thing to type into these dialogs, so the empty string can stand for cancelling. I prefer to give it a name, CDialogAnswers::Cancel(), because a bare QString() in an answer list would look like a mistake to the next reader. It also keeps the constructor's QStringList parameter as it is, so the uses that pass a path compile and behave as before.

The alternative is a second helper class just for cancelling. It would need its own timer, its own search for the modal dialog and its own bookkeeping of which dialog it has already seen. That duplicates the delicate part for one differing key press, and a list that mixes paths and cancellations could not be expressed at all.

For the cancelling itself I send Escape to the dialog with QTest::keyClick rather than calling reject(). The test sets out to do what a user does, and QDialog turns Escape into a rejection by itself. The key goes to the dialog and not to the name field, so it does not depend on how the line edit treats Escape. This happens before the name field is looked up, because cancelling has no use for it.

Take the answer list holding only Cancel(). Under the present lines, takeFirst() yields an empty m_answer, and the code goes on to the name field and confirms an empty name with Enter. That is not cancelling, and the dialog may well stay open. Under the new lines the empty m_answer leads to Escape and a return, and the dialog closes as rejected. With an answer such as the path of logo.png, m_answer is not empty, so the new branch is skipped and the path is typed as today.

Each cancelled case still asserts answers.Done(). Without it the checks would be hollow: a button that opens no dialog at all also changes nothing. Done() should be true only once the cancellation has been handed to a dialog, so the case proves both that the dialog came up and that leaving it had no effect.

What "no effect" means depends on the command. For the commands that act on the open document I compare the CScreenDoc, the undo stack's count and index, the selection and the modified flag. Comparing the document alone would miss a change that alters nothing but is still recorded. If the stack holds n steps before and a cancelled dialog pushes an empty one, the documents are equal while count() goes from n to n + 1, and the user gets an undo step that does nothing. I gather these values in a small CEditorState so the three cases that need them check the same things.

I compare with the state taken just before each dialog instead of writing absolute expectations. The picture case starts from a new file, where the undo stack is probably empty, but the case does not need to rely on that. The library case starts after a text has been typed, where the number of undo steps depends on how text entry is recorded. A before-and-after comparison is right in both.

The library case sits inside the branch where the document has no fonts yet. Cancelling there must leave fonts empty and the text selected, and the equality of the two states covers both. The walk then presses the same button again and chooses hz_16x16.fnt, so it also shows that a cancelled choice does not block the later one.

For "新建画面" there is no designer document to compare yet, so I look at what a user would notice: the files in the test's folder and the paths in the file list. FilesIn lists only the files directly in the folder. I keep it from descending because the profile is stored below the same folder and may be written at any moment, which would make a recursive comparison unreliable. I do not assert which view is in front after this cancellation, since whether the designer is made before or after the question is still to be checked.

For "打开画面" the useful moment is right after the file has been closed. The group has no children and the editor is not loaded, so cancelling must keep both so, and the list's paths must stay the same. A handler that passed the empty path on to the list or the view would probably disturb one of these.

The export case checks both the chosen-to-be firmware folder and the folder of panel.qels. The firmware folder exists and is empty at that point, but the cancelled dialog never receives its name, so checking it alone would prove little. A faulty export would more likely write beside the screen file or into a suggested folder, which is why the folder with panel.qels is compared as well. The editor state is compared too, because exporting has no business changing the document.

The cancelled cases go in front of their accepted counterparts, so the later checks, such as the picture being item 0 and the exported files matching the generated code, still describe the same sequence. The extra dialogs can leave the main window inactive on the offscreen platform, but the walk already goes on clicking and typing after accepted dialogs, so this brings no new situation. The comment above CDialogAnswers says that dialogs are answered with the given paths, and it has to mention cancelling as well.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// Answers the next file dialogs with the given paths, in order.
+// Answers the next file dialogs in order: each with the given path, or, where
+// the answer is Cancel(), by leaving the dialog with Escape.
 class CDialogAnswers : public QObject {
 public:
+    // The answer of a user who changes their mind. An empty path is never
+    // typed into a dialog, so the empty string stands for it.
+    static QString Cancel() { return QString(); }
+
     explicit CDialogAnswers(QStringList paths) : m_paths(std::move(paths))
     {
         m_timer.setInterval(30);
@@ -52,6 +57,11 @@
                 m_answer = m_paths.takeFirst();
                 titles << dlg->windowTitle();
             }
+            if (m_answer.isEmpty()) {
+                // Cancelled: the dialog itself takes the key.
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
             // Typed into the name field and confirmed with Enter.
             auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name)
@@ -70,6 +80,35 @@
     QPointer<QFileDialog> m_dialog;
     QString m_answer;
 };
+
+// What a cancelled dialog must leave alone in the designer: the document,
+// its undo steps, the selection and whether there is something to save.
+struct CEditorState {
+    explicit CEditorState(CScreenEditor &editor)
+        : doc(editor.Doc()), undoCount(editor.Undo().count()), undoIndex(editor.Undo().index()),
+          selection(editor.Selection()), modified(editor.IsModified())
+    {
+    }
+    bool operator==(const CEditorState &o) const
+    {
+        return doc == o.doc && undoCount == o.undoCount && undoIndex == o.undoIndex && selection == o.selection
+               && modified == o.modified;
+    }
+
+    CScreenDoc doc;
+    int undoCount;
+    int undoIndex;
+    std::vector<int> selection;
+    bool modified;
+};
+
+// The names of the files directly in a folder, read anew at each call. The
+// folders below are left out: the profile in one of them may change at any
+// time.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 QAction *MenuAction(CAppFrame &frame, const QString &text)
 {
@@ -122,6 +161,20 @@
     frame.OnCommand(ID_DEV_CONNECT);
     QVERIFY(frame.Terminal().IsConnected());
 
+    // File > 新建画面 with the save dialog cancelled: no file is written and
+    // the file list gains no entry.
+    {
+        const QStringList files = FilesIn(dir.path());
+        const QStringList listed = frame.FileList()->Paths();
+        CDialogAnswers answers({CDialogAnswers::Cancel()});
+        QAction *item = MenuAction(frame, QStringLiteral("新建画面(&N)..."));
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(answers.Done());
+        QCOMPARE(FilesIn(dir.path()), files);
+        QCOMPARE(frame.FileList()->Paths(), listed);
+    }
+
     // File > 新建画面: the save dialog names the file; the designer comes to
     // the front at the terminal's size, and the file list shows the file in
     // the group "画面".
@@ -144,6 +197,15 @@
     QCOMPARE(group->childCount(), 1);
 
     CMyScreenCanvas *canvas = view->Canvas();
+    // The designer's open dialog cancelled: no picture, and no undo step
+    // that would do nothing.
+    {
+        const CEditorState before(view->Editor());
+        CDialogAnswers answers({CDialogAnswers::Cancel()});
+        ClickButton(*view, ID_SCREEN_ADD_PICTURE);
+        QVERIFY(answers.Done());
+        QVERIFY(CEditorState(view->Editor()) == before);
+    }
     // A picture through the designer's open dialog.
     {
         CDialogAnswers answers({logo});
@@ -163,6 +225,17 @@
         Type(canvas->TextEditor(), text);
         QTest::keyClick(canvas->TextEditor(), Qt::Key_Return);
         if (view->Editor().Doc().fonts.empty()) {
+            // Cancelled first: the text stays selected and the document
+            // still names no library. Then chosen with the same button.
+            {
+                const CEditorState before(view->Editor());
+                auto *choose = view->Props()->findChild<QPushButton *>(QStringLiteral("propLibrary"));
+                QVERIFY(choose);
+                CDialogAnswers cancelled({CDialogAnswers::Cancel()});
+                QTest::mouseClick(choose, Qt::LeftButton);
+                QVERIFY(cancelled.Done());
+                QVERIFY(CEditorState(view->Editor()) == before);
+            }
             CDialogAnswers answers({dir.filePath(QStringLiteral("fonts/hz_16x16.fnt"))});
             QTest::mouseClick(view->Props()->findChild<QPushButton *>(QStringLiteral("propLibrary")), Qt::LeftButton);
             QVERIFY(answers.Done());
@@ -206,6 +279,18 @@
     frame.OnCommand(ID_FILE_CLOSE);
     QCOMPARE(group->childCount(), 0);
     QVERIFY(!view->Editor().IsLoaded());
+    // The open dialog cancelled: still nothing listed and nothing loaded.
+    {
+        const QStringList listed = list->Paths();
+        CDialogAnswers answers({CDialogAnswers::Cancel()});
+        QAction *item = MenuAction(frame, QStringLiteral("打开画面(&S)..."));
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(answers.Done());
+        QCOMPARE(list->Paths(), listed);
+        QCOMPARE(group->childCount(), 0);
+        QVERIFY(!view->Editor().IsLoaded());
+    }
     {
         CDialogAnswers answers({file});
         QAction *item = MenuAction(frame, QStringLiteral("打开画面(&S)..."));
@@ -249,6 +334,18 @@
     // what the core export makes of the screen shown.
     const QString firmware = dir.filePath(QStringLiteral("firmware"));
     QVERIFY(QDir().mkpath(firmware));
+    // The folder dialog cancelled first: no code is written, neither there
+    // nor beside the screen file, and the document is as it was.
+    {
+        const CEditorState before(view->Editor());
+        const QStringList files = FilesIn(dir.path());
+        CDialogAnswers answers({CDialogAnswers::Cancel()});
+        ClickButton(*view, ID_SCREEN_EXPORT_C);
+        QVERIFY(answers.Done());
+        QCOMPARE(FilesIn(firmware), QStringList());
+        QCOMPARE(FilesIn(dir.path()), files);
+        QVERIFY(CEditorState(view->Editor()) == before);
+    }
     {
         CDialogAnswers answers({firmware});
         ClickButton(*view, ID_SCREEN_EXPORT_C);
